A plain TAbSwitch and a TAbValueInd lose settings when a form is streamed. Orientation and SwapGraphic are public members of TAbSwitch but are registered only for TAbToggleSwitch. LogScale comes from TAbAnalogGControl but is not registered for TAbValueInd, although the bar and meter widgets have it. A horizontal or swapped TAbSwitch, or a logarithmic TAbValueInd, therefore comes back with the defaults.

Make these three properties streamable on those two classes, with the defaults boVertical, false and false. The toggle switch and the other analog widgets must keep the property names and defaults they have.

Form streaming works only with what the registration chains name. The chain for TAbSwitch ends at Mode, and Orientation and SwapGraphic appear only in the chain for TAbToggleSwitch. The comment there even says that both are TAbSwitch members. On the analog side, TAbBar, TAbRMeter, TAbVMeter and TAbHBar each start with a LogScale property, while TAbValueInd starts directly with AutoSize.

The comment above the analog function explains the gap by saying that TAbValueInd has no LogScale. That is wrong: the class derives from TAbAnalogGControl, which declares LogScale and SetLogScale publicly, so any code can switch a TAbValueInd to logarithmic. TAbSwitch is in the same position, because SetOrientation and SetSwapGraphic are public on it and its Vertical function reports the orientation. Both are ordinary state that can be set at run time and then silently disappears when the form is written.

Take a TAbSwitch with Orientation set to boHorizontal and SwapGraphic set to true. Under the present registration neither value has a property to carry it, so an instance built again from the stream keeps its member initialisers, boVertical and false. A switch toggles only when the half away from its lever is pressed, so a lost orientation probably changes where a click works as well as how the control looks. With both properties registered on TAbSwitch, ordinal 0 for boHorizontal differs from the default ordinal 1, SwapGraphic differs from false, and both can be stored and restored.

The second example is a TAbValueInd on which SetLogScale(true) has been called. Today its chain offers AutoSize, the font, the bevels and Options, but nothing for the scale, so the restored control is linear again. Once LogScale is registered with the default false, the value true counts as a departure from the default and can travel with the form. An indicator left linear still matches its default, so it should have nothing extra to store.

For the switch, I register the two properties on TAbSwitch and take them out of the TAbToggleSwitch chain. Leaving a second copy on the toggle switch would be harmless only if both copies always agreed, and it would serve no purpose. Mode is registered twice for a good reason, since the switch needs a different default from its base. Orientation and SwapGraphic have the same defaults in both classes, so TAbToggleSwitch can simply inherit them, as it already inherits BevelOuter and the button colours.

Position within the chain deserves some care. I put Orientation and SwapGraphic at the very end of the TAbSwitch chain, directly after Mode. For a toggle switch they then still come after everything else from TAbSwitch and before TextOff. If properties are written base class first, which is probably the case but should be checked in the writer, the text of a toggle switch form keeps its present order. The names, enum identifiers and defaults are the same in any case, so existing toggle switch forms still find what they name.

For LogScale I could add one more copy of the same line to TAbValueInd. That would fix the symptom, but the omission was possible because every widget repeats the line by hand. A small function template that registers a direct descendant of TAbAnalogGControl together with LogScale removes that cause, and all five widgets can use it. It returns the TClassProps object by value. That is safe because the object only refers to the registered class, so the rest of each chain continues as before.

The alternative of registering LogScale once on TAbAnalogGControl looks tidier, but I leave it alone. The base class is registered in another place, and other descendants may depend on not having the property or may register it themselves. Keeping it on each widget also leaves LogScale as the first property of TAbBar, TAbRMeter, TAbVMeter and TAbHBar, exactly where it is now. TAb270Meter derives from TAbRMeter and goes on inheriting the property from there, so it needs no call of its own.

Compatibility is mostly one-sided. Forms that name none of these properties on the two classes read as before, and controls at their defaults gain nothing to write. A form that stores a horizontal TAbSwitch or a logarithmic TAbValueInd now names a property that an older build does not know, and such a build would probably refuse it. I accept that, because the alternative is to keep dropping the value.

A test should write and read back a TAbSwitch with boHorizontal and SwapGraphic true, and a TAbValueInd with LogScale true, and compare the getters afterwards. It should also check that default instances store none of the three properties. A toggle switch with both settings changed should survive the same round trip, which shows that inheriting the properties works. Finally, a logarithmic TAbBar or TAbVMeter would confirm that the shared registration still provides LogScale for the widgets that already had it.

@@ -42,7 +42,8 @@
       .Int("Spacing", &TAbLED::Spacing, &TAbLED::SetSpacing, 5);
   // Mode is registered again here with the base class's getter and setter but the default mSwitch,
   // so a switch's default Mode differs from the indicator default of the base. The button colours
-  // default to the system button colours.
+  // default to the system button colours. Orientation and SwapGraphic are registered here, on the
+  // class that declares them, and the toggle switch inherits both.
   RegisterClass<TAbSwitch, TAbBinGControl>("TAbSwitch")
       .Object("BevelOuter", &TAbSwitch::BevelOuter)
       .Int("BtnColorHighlight", &TAbSwitch::BtnColorHighlight, &TAbSwitch::SetBtnColorHighlight, clBtnHighlight,
@@ -51,30 +52,37 @@
       .Int("BtnColorFace", &TAbSwitch::BtnColorFace, &TAbSwitch::SetBtnColorFace, clBtnFace, Colors())
       .Int("BtnBevelWidth", &TAbSwitch::BtnBevelWidth, &TAbSwitch::SetBtnBevelWidth, 2)
       .Enum("Mode", &TAbBinGControl::Mode, &TAbBinGControl::SetMode,
-            {"mButton", "mSwitch", "mIndicator", "mRadioButton"}, mSwitch);
-  // Orientation and SwapGraphic are TAbSwitch members but are registered only on the toggle
-  // switch. The texts default to "0" and "1", the colours to lime for on and red for off.
-  RegisterClass<TAbToggleSwitch, TAbSwitch>("TAbToggleSwitch")
+            {"mButton", "mSwitch", "mIndicator", "mRadioButton"}, mSwitch)
       .Enum("Orientation", &TAbSwitch::Orientation, &TAbSwitch::SetOrientation, {"boHorizontal", "boVertical"},
             boVertical)
-      .Bool("SwapGraphic", &TAbSwitch::SwapGraphic, &TAbSwitch::SetSwapGraphic, false)
+      .Bool("SwapGraphic", &TAbSwitch::SwapGraphic, &TAbSwitch::SetSwapGraphic, false);
+  // The texts default to "0" and "1", the colours to lime for on and red for off.
+  RegisterClass<TAbToggleSwitch, TAbSwitch>("TAbToggleSwitch")
       .String("TextOff", &TAbToggleSwitch::TextOff, &TAbToggleSwitch::SetTextOff, "0")
       .String("TextOn", &TAbToggleSwitch::TextOn, &TAbToggleSwitch::SetTextOn, "1")
       .Int("ColorOn", &TAbToggleSwitch::ColorOn, &TAbToggleSwitch::SetColorOn, clLime, Colors())
       .Int("ColorOff", &TAbToggleSwitch::ColorOff, &TAbToggleSwitch::SetColorOff, clRed, Colors());
 }
 
-// Each analog widget registers LogScale from TAbAnalogGControl itself, except TAbValueInd, which
-// has none. Each Options set is streamed as a bit word through the Bits and FromBits lambdas.
+// Registers the analog widget T, a direct descendant of TAbAnalogGControl, under Name. LogScale is
+// inherited from that base and becomes the widget's first streamed property; the caller chains the
+// widget's own properties to the result.
+template <class T>
+TClassProps<T> RegisterAnalogGauge(const AnsiString& Name) {
+  return RegisterClass<T, TAbAnalogGControl>(Name)
+      .Bool("LogScale", &TAbAnalogGControl::LogScale, &TAbAnalogGControl::SetLogScale, false);
+}
+
+// Every direct descendant of TAbAnalogGControl here goes through RegisterAnalogGauge, so each one
+// streams LogScale. Each Options set is streamed as a bit word through the Bits and FromBits
+// lambdas.
 void RegisterAnalogWidgets() {
-  RegisterClass<TAbBar, TAbAnalogGControl>("TAbBar")
-      .Bool("LogScale", &TAbAnalogGControl::LogScale, &TAbAnalogGControl::SetLogScale, false)
+  RegisterAnalogGauge<TAbBar>("TAbBar")
       .Object("BarSettings", &TAbBar::BarSettings)
       .Object("BevelOuter", &TAbBar::BevelOuter);
   // The Options default 0xFF is eight one-bits, one for each of the eight names listed, so a new
   // round meter shows every option.
-  RegisterClass<TAbRMeter, TAbAnalogGControl>("TAbRMeter")
-      .Bool("LogScale", &TAbAnalogGControl::LogScale, &TAbAnalogGControl::SetLogScale, false)
+  RegisterAnalogGauge<TAbRMeter>("TAbRMeter")
       .Bool("AutoSize", &TAbRMeter::AutoSize, &TAbRMeter::SetAutoSize, true)
       .Object("ArrowSettings", &TAbRMeter::ArrowSettings)
       .Object("FontUnit", &TAbRMeter::FontUnit)
@@ -88,8 +96,7 @@
   RegisterClass<TAb270Meter, TAbRMeter>("TAb270Meter");
   // The Options default 511 is nine one-bits, matching the nine names listed, so every option is
   // on.
-  RegisterClass<TAbVMeter, TAbAnalogGControl>("TAbVMeter")
-      .Bool("LogScale", &TAbAnalogGControl::LogScale, &TAbAnalogGControl::SetLogScale, false)
+  RegisterAnalogGauge<TAbVMeter>("TAbVMeter")
       .Bool("AutoSize", &TAbVMeter::AutoSize, &TAbVMeter::SetAutoSize, true)
       .Object("FontValue", &TAbVMeter::FontValue)
       .Object("BevelInner", &TAbVMeter::BevelInner)
@@ -103,7 +110,7 @@
       .Object("ScaleSettings", &TAbVMeter::ScaleSettings);
   // The Options default 28 is binary 11100. Reading the names as bits 0 upward, opName1, opName2
   // and opUnit are on and both bevels are off.
-  RegisterClass<TAbValueInd, TAbAnalogGControl>("TAbValueInd")
+  RegisterAnalogGauge<TAbValueInd>("TAbValueInd")
       .Bool("AutoSize", &TAbValueInd::AutoSize, &TAbValueInd::SetAutoSize, true)
       .Object("FontValue", &TAbValueInd::FontValue)
       .Object("BevelInner", &TAbValueInd::BevelInner)
@@ -114,8 +121,7 @@
            {"opBevelInner", "opBevelOuter", "opName1", "opName2", "opUnit"}, 28);
   // The Options default 124 is binary 1111100. Reading the names as bits 0 upward, opValue,
   // opName1, opName2, opOverflow and opUnit are on and both bevels are off.
-  RegisterClass<TAbHBar, TAbAnalogGControl>("TAbHBar")
-      .Bool("LogScale", &TAbAnalogGControl::LogScale, &TAbAnalogGControl::SetLogScale, false)
+  RegisterAnalogGauge<TAbHBar>("TAbHBar")
       .Bool("AutoSize", &TAbHBar::AutoSize, &TAbHBar::SetAutoSize, true)
       .Object("FontValue", &TAbHBar::FontValue)
       .Object("BarSettings", &TAbHBar::BarSettings)
